The path splitting and joining tests can miss real buffer mistakes. The split checks would still pass if a part were written without its terminator, or if a write went past the size given for the name or extension. The folder's size is never varied, the drive goes unchecked after a range error, and only one path is split and rejoined. Please make these tests notice such mistakes. For the whole set of sample paths, pin that each part, and the rejoined path, needs exactly its length plus a terminator. All existing expectations must keep holding.

The split helper declares four local arrays and initialises each one with `L"?"`. That catches a part that `_wsplitpath_s` never writes, because the question mark survives. However, the initialiser sets only the first element to the mark and the second to the terminator, and the language fills the rest of the array with zeros. After the first slot, the array is therefore a long run of ready-made terminators.

Those zeros hide a whole class of mistake. Take "/folder/name.ext" with full-size buffers. If the call copied the four characters of "name" and forgot the terminator, `fname[4]` would already be zero, and the helper would return "name" as though all were well. The purpose of the pre-fill is to expose what the call did not write, and in this case it does the opposite.

The second blind spot is the declared size. The helper can pass an `fname_size` or `ext_size` smaller than the array, but the array itself stays at `_MAX_FNAME` or `_MAX_EXT`. With `ext_size` 4, a stray write to `ext[4]` lands in memory that belongs to the array, so nothing crashes. Nothing checks that slot either. A test of bounded functions should notice when the bound is not respected.

The sizes are also uneven. Only the name and the extension can be made smaller, while the folder always gets `_MAX_DIR`. An off-by-one in the folder's range check could therefore show only with a folder close to `_MAX_DIR`. In addition, the range-error check concatenates the folder, name and extension but leaves out the drive, although its comment says that every part is expected to be empty.

I want one small buffer type that makes these mistakes visible, used by both the split and the join checks. `OutputBuffer` holds a `std::wstring` of the declared size plus eight further characters, all set to the question mark. Its `text()` reads up to the first zero, and `overrun()` reports whether any character at or after the declared size has changed. None of the sample paths contains a question mark, so a mark cannot be confused with real output.

With that type, the forgotten terminator shows up. For "/folder/name.ext" with a name buffer of 5, an unterminated copy leaves "name" followed by the mark in the fifth slot and eight more marks in the margin, and `text()` returns all thirteen characters instead of "name". The comparison then fails. Because the text is read through the string's own length, a missing terminator also cannot send the test reading outside its memory.

I considered keeping the plain arrays and filling them with `wmemset`. That would deal with the terminator, but each caller would still have to know where the declared size ends and check the remainder by hand. Leaving the matter to an address sanitizer would need arrays allocated at exactly the declared size and a special build. A marked margin works in any build and reports an ordinary test failure.

The overrun check belongs inside `split` itself. Every test that goes through the helper then gets it without repeating the line, including the range-error cases, where a careless write past the end is most likely. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, so the helper can still hand back the error code and the parts for the caller to examine.

The table of sample paths is local to one test today, yet the same paths are what I need for the size checks and for the rejoining. I turn it into `path_cases()`, which returns a vector, and leave its rows as they are. The explanation of how dots, the drive and backslashes are treated moves with it, since it describes the data rather than one loop. This needs the `<vector>` header.

The new size test takes each sample path and first gives every part exactly its length plus one. It then shortens one part at a time by a single slot. For "/folder/name.ext", these rules would give sizes of 9, 5 and 5 and a result of 0. Reducing the last size to 4 gives `ERANGE` with everything empty, which agrees with the existing case that passes 4 for the extension.

An empty part needs care. Its exact size is 1, and one slot less would be 0, which `_wsplitpath_s` should treat as an invalid argument for a buffer that is not null, rather than as a range error. The loop therefore skips the shortening for a part whose size is 1. The exact-size call still covers that part, and it confirms that a single slot is enough for a lone terminator.

The rejoining test currently takes one path, joins it into an array of `_MAX_PATH` and compares the result. That array has no initialiser, so a missing terminator there is read as whatever the memory holds. I keep that path and that size. The same check then also runs over every sample path, with a buffer that exactly holds the path and with one that is a slot smaller. `_wmakepath_s` must return 0 in the first two situations and `ERANGE` with an empty text in the last.

Joining back should hold for the sample paths, because `windows.h` says that the split folder keeps its trailing slash and that the extension starts at the last dot. The join adds a separator only where one is missing, so it has nothing to insert. An empty path splits into empty parts and needs one slot. The buffer one slot smaller would have size 0, so that combination is skipped.

For the range-error test, the call has to pass `_MAX_DIR` explicitly, because the folder size now comes first among the optional sizes. This matches the order of the parts in the API. The emptiness check gains the drive, so it finally says what its comment says. The error codes that this test expects stay the same, and so do its oversized inputs. The comment at the top of the file also has to describe the stronger pre-fill.

@@ -1,14 +1,15 @@
 /*
  * Tests _wsplitpath_s and _wmakepath_s on slash-separated paths that carry no drive: how a path
  * splits into folder, name and extension, how too-small buffers and bad arguments are reported,
- * and that joining the split parts rebuilds the path. The split helper pre-fills its buffers so a
- * part the call never wrote stays visible.
+ * and that joining the split parts rebuilds the path. The output buffers are marked throughout and
+ * past their declared size, so an unwritten part, a missing terminator or an overrun stays visible.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -20,23 +21,38 @@
     std::wstring drive, dir, fname, ext;
 };
 
-// Splits with buffers of the usual sizes, pre-filled so that a part left
-// unwritten shows.
-SplitPath split(LPCWSTR path, std::size_t fname_size = _MAX_FNAME, std::size_t ext_size = _MAX_EXT) {
-    // Drive and folder always get their full sizes; name and extension sizes may be passed smaller
-    // than their arrays to reach the range check.
-    wchar_t drive[_MAX_DRIVE] = L"?";
-    wchar_t dir[_MAX_DIR] = L"?";
-    wchar_t fname[_MAX_FNAME] = L"?";
-    wchar_t ext[_MAX_EXT] = L"?";
-    const errno_t result = _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, fname_size, ext, ext_size);
-    return {result, drive, dir, fname, ext};
-}
-
-TEST(SplitPathTest, SplitsFolderNameAndExtension) {
-    const struct {
-        std::wstring path, dir, fname, ext;
-    } cases[] = {
+// An output buffer declared to hold `size` characters, with a margin behind them. All of it is
+// marked, so that an unwritten part, a missing terminator and a write past the size show.
+struct OutputBuffer {
+    explicit OutputBuffer(std::size_t declared) : size(declared), chars(declared + 8, L'?') {}
+
+    // Without a terminator the text runs on through the marks.
+    std::wstring text() const { return chars.substr(0, chars.find(L'\0')); }
+    bool overrun() const { return chars.find_first_not_of(L'?', size) != std::wstring::npos; }
+
+    std::size_t size;
+    std::wstring chars;
+};
+
+// Splits with buffers of the given sizes and checks that none is written past its size.
+SplitPath split(LPCWSTR path, std::size_t dir_size = _MAX_DIR, std::size_t fname_size = _MAX_FNAME,
+                std::size_t ext_size = _MAX_EXT) {
+    OutputBuffer drive(_MAX_DRIVE), dir(dir_size), fname(fname_size), ext(ext_size);
+    const errno_t result = _wsplitpath_s(path, &drive.chars[0], drive.size, &dir.chars[0], dir.size,
+                                         &fname.chars[0], fname.size, &ext.chars[0], ext.size);
+    EXPECT_FALSE(drive.overrun() || dir.overrun() || fname.overrun() || ext.overrun());
+    return {result, drive.text(), dir.text(), fname.text(), ext.text()};
+}
+
+struct PathCase {
+    std::wstring path, dir, fname, ext;
+};
+
+// Sample paths and their parts. The drive is always empty here; the extension starts at the last
+// dot of the final part, so dots in folders are ignored, a leading dot makes the whole name an
+// extension, and a backslash stays in the name.
+std::vector<PathCase> path_cases() {
+    return {
         {L"/opt/varno/drivers/Varno_en.vdi", L"/opt/varno/drivers/", L"Varno_en", L".vdi"},
         {L"Varno_en.vdi", L"", L"Varno_en", L".vdi"},
         {L"/opt/varno/README", L"/opt/varno/", L"README", L""},
@@ -50,10 +66,10 @@
         {L"drv\\QX_PENG56.DLL", L"", L"drv\\QX_PENG56", L".DLL"},
         {L"/Stampa/Cian\u00f2.dll", L"/Stampa/", L"Cian\u00f2", L".dll"},
     };
-    // The drive is always empty here; the extension starts at the last dot of the final part, so
-    // dots in folders are ignored, a leading dot makes the whole name an extension, and a
-    // backslash stays in the name.
-    for (const auto& c : cases) {
+}
+
+TEST(SplitPathTest, SplitsFolderNameAndExtension) {
+    for (const auto& c : path_cases()) {
         SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
         const SplitPath parts = split(c.path.c_str());
         EXPECT_EQ(parts.result, 0);
@@ -76,6 +92,30 @@
                             ext, 3),
               0);
     EXPECT_EQ(std::wstring(ext), L".c");
+}
+
+TEST(SplitPathTest, EachPartNeedsItsLengthAndATerminator) {
+    for (const auto& c : path_cases()) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
+        const std::size_t sizes[] = {c.dir.size() + 1, c.fname.size() + 1, c.ext.size() + 1};
+        const SplitPath exact = split(c.path.c_str(), sizes[0], sizes[1], sizes[2]);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.dir, c.dir);
+        EXPECT_EQ(exact.fname, c.fname);
+        EXPECT_EQ(exact.ext, c.ext);
+        // One part at a time gets a slot less. An empty part is passed over, since a size of 0 is
+        // an invalid argument rather than a range error.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (sizes[i] == 1) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "part " << i << " of folder, name, extension is a slot short");
+            const SplitPath parts =
+                split(c.path.c_str(), sizes[0] - (i == 0), sizes[1] - (i == 1), sizes[2] - (i == 2));
+            EXPECT_EQ(parts.result, ERANGE);
+            EXPECT_EQ(parts.drive + parts.dir + parts.fname + parts.ext, L"");
+        }
+    }
 }
 
 TEST(SplitPathTest, APartTooLongForItsBufferEmptiesEveryPart) {
@@ -96,10 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "path of " << c.path.size() << " characters");
-        const SplitPath parts = split(c.path.c_str(), c.fname_size, c.ext_size);
+        const SplitPath parts = split(c.path.c_str(), _MAX_DIR, c.fname_size, c.ext_size);
         EXPECT_EQ(parts.result, ERANGE);
         // On ERANGE every part is expected empty, not just the one that overflowed.
-        EXPECT_EQ(parts.dir + parts.fname + parts.ext, L"");
+        EXPECT_EQ(parts.drive + parts.dir + parts.fname + parts.ext, L"");
     }
     // The largest parts that fit.
     const std::wstring largest = L"/" + std::wstring(_MAX_DIR - 3, L'd') + L"/" + std::wstring(_MAX_FNAME - 1, L'n');
@@ -119,6 +159,26 @@
     // A zero size for a non-null buffer is also refused.
     EXPECT_EQ(_wsplitpath_s(L"/a/b", nullptr, 0, nullptr, 0, fname, 0, nullptr, 0), EINVAL);
     EXPECT_EQ(std::wstring(fname), L"?");  // a buffer of size 0 is never written
+}
+
+// Splits a path and joins its parts again: into a roomy buffer, into one that just holds the path
+// and into one a slot too small.
+void expect_rejoins(const std::wstring& path) {
+    SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+    const SplitPath parts = split(path.c_str());
+    for (const std::size_t size : {std::size_t{_MAX_PATH}, path.size() + 1, path.size()}) {
+        if (size == 0) {
+            continue;  // an empty path has no smaller buffer to try
+        }
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " characters");
+        OutputBuffer joined(size);
+        const bool fits = size > path.size();
+        EXPECT_EQ(_wmakepath_s(&joined.chars[0], joined.size, parts.drive.c_str(), parts.dir.c_str(),
+                               parts.fname.c_str(), parts.ext.c_str()),
+                  fits ? 0 : ERANGE);
+        EXPECT_EQ(joined.text(), fits ? path : std::wstring());
+        EXPECT_FALSE(joined.overrun());
+    }
 }
 
 TEST(MakePathTest, JoinsPartsWithTheirSeparators) {
@@ -144,12 +204,10 @@
 
 TEST(MakePathTest, SplitAndMakeAreInverse) {
     const std::wstring path = L"/opt/varno/drivers/Varno_qm305164_en13_32_11.vdi";
-    const SplitPath parts = split(path.c_str());
-    wchar_t joined[_MAX_PATH];
-    EXPECT_EQ(_wmakepath_s(joined, _MAX_PATH, parts.drive.c_str(), parts.dir.c_str(), parts.fname.c_str(),
-                           parts.ext.c_str()),
-              0);
-    EXPECT_EQ(std::wstring(joined), path);
+    expect_rejoins(path);
+    for (const auto& c : path_cases()) {
+        expect_rejoins(c.path);
+    }
 }
 
 TEST(MakePathTest, TooLongOrNoBufferIsAnError) {
